Floats of a few decimals are written by a short integer route, but it stops at one billion. An ordinary amount such as 1234567890.25 therefore needs the general digit conversion, just because it is large. Totals and balances in low-value currencies reach that size easily. Extend the short route to magnitudes below 1e15, for values whose decimals still fit in 15 significant digits. The text of each number must stay the same, whatever the separator. WrittenDecimal must stand for the same number as before, though its Digits may now end in zeros for these larger values too.

SixDecimals is the short route for ordinary values. It accepts a magnitude from 0.0001 up to, but not including, 1e9, multiplies it by 1e6, rounds to an integer and checks that dividing back gives the same double. When the check holds, WriteFloatText needs only integer division and remainder to produce the text, and WrittenDecimal can store the integer directly with Power -6. Everything else goes to the general route, which works through a digit buffer, a count and an exponent and is probably a good deal more work per value.

The 1e9 limit is not arbitrary. Six decimals on a value under 1e9 give a scaled integer of at most 15 digits, and 15 significant digits is both what a double holds reliably in decimal and what the export text allows. Raising the limit while keeping six decimals would break that: at 1e10 the scaled integer would already have 17 digits. So the bound has to move together with the number of decimals kept.

That trade-off suggests the shape of the solution. For every two extra digits in the whole part I give up two decimals: six decimals under 1e9, four under 1e11, two under 1e13 and none under 1e15. In each case the limit multiplied by the units per one is exactly 1e15. I put these in a small table, kDecimalScales, and tie the rule down with a static_assert, so that nobody can later add a row that quietly allows a sixteenth digit.

I considered trying several scales in turn for one value, for instance two decimals first and then four. That finds nothing extra, because the scale chosen by magnitude already keeps the most decimals of any row that can hold the value, and it would cost repeated multiplications and divisions for values that fail. Picking one scale by comparing against the limits and testing it once keeps the cost of a miss small. Values under 1e9 stop at the first row and are treated with the same factor as today.

The check itself stays the same in kind: the rounded count divided by the units must equal the magnitude. Both operands are exactly representable, since the count is at most 1e15 and the units are small powers of ten, so the division yields the double nearest to that decimal. Two different decimals of at most 15 significant digits cannot share a double in this range, so a successful check identifies the one decimal that should be written. If the multiplication rounds badly, the worst outcome is a failed check and the general route, not a wrong text.

Take 1234567890.25. Today SixDecimals returns false because the value is not below 1e9, and the general route has to produce the text. With the table, the second row applies: the count is 12345678902500, the whole part is 1234567890 and the fraction is 2500 with a width of 4. Dropping its trailing zeros leaves 25 with a width of 2, so the text is 1234567890.25. In contrast, 1234567890.123456 rounds to a count of 12345678901235, which divides back to about 1234567890.1235. That is not the original value, so it still falls through to the general route.

WriteFloatText has three constants that depend on the old limit, counting the divisor 1000000. The whole part was written into room for 9 characters, and it can now reach 15 digits, so that bound must grow as well; otherwise std::to_chars would fail for a ten-digit whole part. A minus sign plus 15 digits is well inside the 24 characters of kNumberTextMax, and the digits on both sides of the separator still total at most 15 for any magnitude of one or more. The starting width of the fraction also has to come from the chosen scale instead of being fixed at 6. For the last row the remainder modulo 1 is zero, so no separator is written.

WrittenDecimal takes its Power from the scale too. For 1234567890.25 it gives Digits 12345678902500 and Power -4, which is the same number with two trailing zeros. The header already says that Digits may end in zeros, and values under 1e9 already come out that way, so the control totals code, which reads this pair, should cope. It is still worth checking that it does not compare Digits on its own. I prefer this to stripping the zeros, which would add a loop whose result the contract does not promise.

The edges deserve attention. A magnitude just below a limit can round up to a count of 1e15, but that divides back to the limit itself, which differs from the value, so the check rejects it. Exactly 1e9, 1e11 and 1e13 move to the next row because the comparison is against magnitudes under the limit, and exactly 1e15 is left to the general route. The loop that walks the table cannot run past its end, since the guard before it already requires a magnitude under the last limit.

A test should pin down the text of values on both sides of each limit, such as 999999999.999999, 1000000000, 1234567890.25, 99999999999.9999 and 999999999999999, with negative counterparts and a comma as separator. It should also cover a value with too many decimals for its scale. For WrittenDecimal it should compare the number that the pair stands for, not Digits alone, because trailing zeros are allowed there.

@@ -24,13 +24,45 @@
 
 namespace {
 
+// How many decimals a value of a given size is tried with: the larger the whole part, the fewer
+// decimals, so that the digits are never more than 15 in all.
+struct TDecimalScale {
+  double Limit;           // the scale serves the magnitudes under this one
+  int Places;             // the decimals it keeps
+  long long UnitsPerOne;  // 10^Places
+};
+
+constexpr TDecimalScale kDecimalScales[] = {
+    {1e9, 6, 1000000},
+    {1e11, 4, 10000},
+    {1e13, 2, 100},
+    {1e15, 0, 1},
+};
+
+constexpr bool ScalesKeepFifteenDigits() {
+  for (const TDecimalScale& scale : kDecimalScales)
+    if (scale.Limit * static_cast<double>(scale.UnitsPerOne) != 1e15) return false;
+  return true;
+}
+static_assert(ScalesKeepFifteenDigits(), "a scaled value must have at most 15 digits");
+
+// A positive value as a count of the units of its scale.
+struct TScaledValue {
+  long long Count = 0;
+  const TDecimalScale* Scale = kDecimalScales;
+};
+
 // Most values are amounts, prices and quantities of a few decimals: when the value read back from
-// its text with six decimals is the value itself, those digits are its shortest text. `scaled` is
-// then the (positive) value in millionths.
-bool SixDecimals(double magnitude, long long& scaled) {
-  if (!(magnitude >= 0.0001 && magnitude < 1e9)) return false;
-  scaled = std::llround(magnitude * 1e6);
-  return static_cast<double>(scaled) / 1e6 == magnitude;
+// its text with the decimals of its scale is the value itself, those digits are its shortest text.
+// `scaled` then holds the (positive) value.
+bool FewDecimals(double magnitude, TScaledValue& scaled) {
+  if (!(magnitude >= 0.0001 && magnitude < 1e15)) return false;
+  const TDecimalScale* scale = kDecimalScales;
+  while (magnitude >= scale->Limit) ++scale;
+  const double units = static_cast<double>(scale->UnitsPerOne);
+  scaled.Count = std::llround(magnitude * units);
+  scaled.Scale = scale;
+  return static_cast<double>(scaled.Count) / units == magnitude;
 }
 
 // Significant digits (no leading or trailing zeros, at most 15) and the decimal exponent of the
@@ -76,12 +108,12 @@
     *p++ = '-';
     value = -value;
   }
-  if (long long scaled = 0; SixDecimals(value, scaled)) {
-    // The whole part has at most 9 digits.
-    p = std::to_chars(p, p + 9, scaled / 1000000).ptr;
-    long long fraction = scaled % 1000000;
+  if (TScaledValue scaled; FewDecimals(value, scaled)) {
+    // The whole part has at most 15 digits.
+    p = std::to_chars(p, p + 15, scaled.Count / scaled.Scale->UnitsPerOne).ptr;
+    long long fraction = scaled.Count % scaled.Scale->UnitsPerOne;
     if (fraction != 0) {
-      int width = 6;
+      int width = scaled.Scale->Places;
       while (fraction % 10 == 0) {
         fraction /= 10;
         --width;
@@ -140,9 +172,9 @@
   TWrittenDecimal decimal;
   if (!std::isfinite(value) || value == 0) return decimal;
   const double magnitude = std::fabs(value);
-  if (long long scaled = 0; SixDecimals(magnitude, scaled)) {
-    decimal.Digits = scaled;
-    decimal.Power = -6;
+  if (TScaledValue scaled; FewDecimals(magnitude, scaled)) {
+    decimal.Digits = scaled.Count;
+    decimal.Power = -scaled.Scale->Places;
   } else {
     char digits[40];
     int count = 0, exponent = 0;
